The model motion tests play each movement once. The lift's platform gets one hop and a bill lands once, so a platform or a bill that moves correctly the first time and then sticks, drifts or ignores the next trigger would still pass. The bill test also accepts a bill that ends evenly shrunk, and no test checks that one bill's landing leaves another bill alone.

Please cover a second hop and a second landing, measured against the same rest as the first. Also cover the bill's return to its original width, and a second bill that stays still while the first one bounces.

The lift test sends one `kHop` trigger, follows the platform up and checks that it is back at `rest`. Its own comment says that the hop must be over by 0.72 s, "or the next box would meet a moving platform". The next box is therefore the reason for the last check, yet no next box is ever sent. The bill test has the same shape: one call to `Landed()`, three moments sampled, and then it ends.

A single run leaves a whole class of faults unseen. Both motions depend on an animator trigger, which stays set until a clip fires on it, and the clip then works from the time since that firing. If the trigger were not rearmed, or the target ended slightly off its rest pose, the first run could look right and the second could not. In the game these motions happen again and again, so the second run is the more typical one.

Take a platform whose `rest` is 0.10. The present checks want it above 0.40 after 0.1 s, within 0.03 of 0.97 at 0.22 s, and within 0.001 of 0.10 at 0.72 s. A platform that does all this once and then ignores later triggers passes today. With a second hop it is still at 0.10 when the check wants more than 0.40, so the test fails at the "on its way up" line.

I take `rest` once, before the first hop, and keep it for the second. Noting a fresh rest before each hop would be easy, but it would hide drift, because a platform that settles a little higher each time would simply be measured from its new height. The tolerances stay as they are. They apply to the total distance from the first rest, so an error that builds up across the two hops counts against the same limit.

The second hop starts directly after the check at 0.72 s, with no pause in between. That is the situation the comment worries about, and it needs no new timing assumption. I expect the same heights at the same offsets, because the animator measures its clip from the latest firing and not from the first.

I considered copying the block of checks and changing the messages. That would leave two sets of numbers to keep in step, and the numbers are the substance of these tests. A loop over two labels keeps a single set, and `SCOPED_TRACE` with the label makes a failure say which hop or landing it belongs to. Without the trace, the message "on its way up" would not tell the two runs apart.

The bill's final check has a gap of its own. It compares `localScale().y` with `localScale().x`, which proves that the bill is no longer squashed but says nothing about its size. A bill that starts with a scale of 1 on each axis and ends with 0.5 on each has a difference of zero and passes today. If I note the width before the first landing and compare with it after each one, that bill gives 0.5 against 1 and fails. The check of height against width stays, and the two together fix both values.

The squash check after one frame stays relative to the width, for the reason given in its comment: the model's own scale should not matter. The new width check respects that too, since it compares the bill with its own earlier width and not with a fixed number. I only compare the width once the bill has settled, because a squash may well widen the bill while it lasts, and the test should not forbid that.

The other missing case is a bystander. The bills come from one pool and are probably copies of one template, so a clip or an animator target shared by mistake would make them bounce together. A test with a single bill cannot notice this. I take two bills, land one, and look at both at the two moments when the landing bill is known to be out of its rest pose: after one frame, when it is squashed, and after a further 0.1 s, when it is up on its first hop. The other bill must be flat at the first moment and at its noted height at the second.

Checking the landing bill in that test as well is deliberate. If I looked only at the still bill, the test would pass whenever nothing moved at all, for example if the trigger were lost. With both bills checked, the still one means something. I also assert that the pool hands out two different bills, because otherwise the two expectations would contradict each other and the failure would be confusing to read.

Two tests now need a bill, so fetching one belongs in the fixture. A function that returns a pointer cannot hold a fatal gtest assertion, which is the same limit the fixture's constructor has. The helper therefore records a null bill with `EXPECT_NE` and returns null, and the `ASSERT_NE` on `money` in the test then stops it before anything is dereferenced. The existing check on the bill is kept in that form.

The opening comment describes how the expected heights are formed, so it should also say that the rest is noted once and that the motion runs twice from it. Everything here uses calls that the tests already make, and no game code has to change. What the tests should pin down is that the second run matches the first, that both end at the original rest, and that a landing moves only the bill that landed.

@@ -2,8 +2,9 @@
  * Builds the whole game scene from the shipped models and tuning file, steps it in simulated time
  * and measures how drawn parts move. The fixture loads the models, builds the scene and runs it
  * for one second before a test body starts. The lift and bill tests note a rest height first, so
- * their expected heights are offsets from it. The tray test compares two positions at a single
- * moment.
+ * their expected heights are offsets from it. The lift's hop and the bill's bounce are played twice
+ * against that one rest, so a motion that sticks or drifts after its first run fails. The tray test
+ * compares two positions at a single moment.
  */
 #include <string>
 
@@ -40,6 +41,15 @@
     // The library is shared by the whole process, so models left in it would reach the next test.
     ~ModelLife() override { engine::ModelLibrary::Clear(); }
 
+    // A bill handed out by the money pool. It is null, with a failure recorded, when the pool
+    // gives none; each test asserts the result before using it.
+    EnvironmentObjects::MoneyBehavs* TakeBill()
+    {
+        engine::GameObject* bill = PellanUtils::Pooling::BriskPoolManager::PoolInit().GetObject(*General::DataContainer::dataContainer->moneyPool);
+        EXPECT_NE(bill, nullptr);
+        return bill ? bill->GetComponent<EnvironmentObjects::MoneyBehavs>() : nullptr;
+    }
+
     bool loaded = false;
 };
 
@@ -52,37 +62,67 @@
     engine::Transform* platform = Scenes::Models::Part(lift->gameObject(), "Platform");
     ASSERT_NE(platform, nullptr);
     const float rest = platform->position().y;
-    lift->platform->SetTrigger(Area::ProductBoxArea::kHop);
-    Step(0.1);
-    EXPECT_GT(platform->position().y, rest + 0.3f) << "on its way up";
-    // This is 0.22 s after the trigger.
-    Step(0.12);
-    EXPECT_NEAR(platform->position().y, rest + 0.87f, 0.03f) << "at the conveyor's foot as the box lands";
-    // At 0.72 s after the trigger the hop must be over, or the next box would meet a moving
-    // platform.
-    Step(0.5);
-    EXPECT_NEAR(platform->position().y, rest, 1e-3f) << "back down before the next box can hop";
+    // The second box hops as soon as the first hop is over, and is measured from the same rest.
+    for (const char* hop : {"first hop", "second hop"}) {
+        SCOPED_TRACE(hop);
+        lift->platform->SetTrigger(Area::ProductBoxArea::kHop);
+        Step(0.1);
+        EXPECT_GT(platform->position().y, rest + 0.3f) << "on its way up";
+        // This is 0.22 s after the trigger.
+        Step(0.12);
+        EXPECT_NEAR(platform->position().y, rest + 0.87f, 0.03f) << "at the conveyor's foot as the box lands";
+        // At 0.72 s after the trigger the hop must be over, or the next box would meet a moving
+        // platform.
+        Step(0.5);
+        EXPECT_NEAR(platform->position().y, rest, 1e-3f) << "back down before the next box can hop";
+    }
 }
 
 TEST_F(ModelLife, ABillLandingOnThePileBouncesAndThenLiesStill)
 {
     ASSERT_TRUE(loaded);
-    engine::GameObject* bill = PellanUtils::Pooling::BriskPoolManager::PoolInit().GetObject(*General::DataContainer::dataContainer->moneyPool);
-    ASSERT_NE(bill, nullptr);
-    auto* money = bill->GetComponent<EnvironmentObjects::MoneyBehavs>();
+    auto* money = TakeBill();
     ASSERT_NE(money, nullptr);
     ASSERT_NE(money->look, nullptr) << "a bill drawn from its model bounces";
     engine::Transform& look = money->look->transform();
     const float rest = look.localPosition().y;
-    money->Landed();
+    const float restWidth = look.localScale().x;
+    for (const char* landing : {"first landing", "second landing"}) {
+        SCOPED_TRACE(landing);
+        money->Landed();
+        StepFrames(1);
+        // Height is compared with width, so the model's own scale does not matter.
+        EXPECT_LT(look.localScale().y, 0.9f * look.localScale().x) << "squashed as it hits";
+        Step(0.1);
+        EXPECT_GT(look.localPosition().y, rest + 0.03f) << "up on its first hop";
+        Step(0.5);
+        EXPECT_NEAR(look.localPosition().y, rest, 1e-4f);
+        EXPECT_NEAR(look.localScale().y, look.localScale().x, 1e-4f) << "flat and still again";
+        EXPECT_NEAR(look.localScale().x, restWidth, 1e-4f) << "as wide as before it landed";
+    }
+}
+
+TEST_F(ModelLife, ABillLandingLeavesAnotherBillStill)
+{
+    ASSERT_TRUE(loaded);
+    auto* landing = TakeBill();
+    auto* lying = TakeBill();
+    ASSERT_NE(landing, nullptr);
+    ASSERT_NE(lying, nullptr);
+    ASSERT_NE(landing, lying) << "the pool hands out two different bills";
+    ASSERT_NE(landing->look, nullptr);
+    ASSERT_NE(lying->look, nullptr);
+    engine::Transform& moving = landing->look->transform();
+    engine::Transform& still = lying->look->transform();
+    const float movingRest = moving.localPosition().y;
+    const float stillRest = still.localPosition().y;
+    landing->Landed();
     StepFrames(1);
-    // Height is compared with width, so the model's own scale does not matter.
-    EXPECT_LT(look.localScale().y, 0.9f * look.localScale().x) << "squashed as it hits";
+    EXPECT_LT(moving.localScale().y, 0.9f * moving.localScale().x);
+    EXPECT_NEAR(still.localScale().y, still.localScale().x, 1e-4f) << "not squashed with the other";
     Step(0.1);
-    EXPECT_GT(look.localPosition().y, rest + 0.03f) << "up on its first hop";
-    Step(0.5);
-    EXPECT_NEAR(look.localPosition().y, rest, 1e-4f);
-    EXPECT_NEAR(look.localScale().y, look.localScale().x, 1e-4f) << "flat and still again";
+    EXPECT_GT(moving.localPosition().y, movingRest + 0.03f);
+    EXPECT_NEAR(still.localPosition().y, stillRest, 1e-4f) << "not lifted with the other";
 }
 
 TEST_F(ModelLife, TheCarriedStackStandsOnATrayThatShowsOnlyWhileCarrying)
